The lens flare switches on and off abruptly when the sun crosses the edge of the picture. All eight sprites are drawn at full strength up to the last accepted sun position and are gone one pixel later, which shows as a flash during camera turns. The flare should fade smoothly to nothing as the sun nears an edge, with the sprites furthest along the row dimming first. A sun at or beyond the right or bottom edge should draw no flare. With the sun well inside the picture, the flare must look exactly as it does today. Sprite positions and the occlusion decision must not change.

Draw has just two outcomes today. If ProjectSun returns false, nothing is drawn. If it returns true and DecideVisible agrees, DrawSprites runs with the colours that the constructor copied from SPRITES. No value between those outcomes depends on where the sun stands, so the whole row appears and disappears in a single frame.

The switch happens at the bounds in ProjectSun. It accepts wx from SCREEN_MARGIN, which is 10, up to but not including SCREEN_RENDER_W + SCREEN_MARGIN, and it treats wy the same way against the height. On a 1280 x 720 render area, a sun at x = 10 gives the full flare and a sun at x = 9 gives none. The largest sprite has a size of 600, so the jump is hard to miss.

The bounds are also lopsided, and the comment on SCREEN_MARGIN does not say so. It speaks of a sun that is outside the render area, but on the left and at the top the comparison starts 10 pixels inside. Only the right and bottom sides reach 10 pixels beyond the picture. I leave the accepted range as it is, because ProjectSun is public and a test may well pin its answers, but I correct the comment.

The right and bottom strips matter for where a fade has to end. OpenGL clips a point by its centre, so once the sun's centre passes the right edge, the occlusion query probably counts no samples and the flare goes out as soon as that result arrives. A fade that reached zero only at SCREEN_RENDER_W + 10 would still be partly lit at that moment, and a smaller jump would remain. The fade therefore has to reach zero at SCREEN_RENDER_W and SCREEN_RENDER_H on those sides, and at SCREEN_MARGIN on the other two.

I considered letting the query result drive the strength, since the comment in DecideVisible already says that the flare ignores how much of the sun is covered. That needs the number of samples an uncovered point would give, which depends on the multisampling of the target that is bound while the query runs. Draw probably runs against another target, and the class has no member to carry the number across. It also solves a different problem, so the query keeps its yes-or-no role and only the comment there changes.

The distance to the edge needs no stored state. Draw already has sunX and sunY, and the render size is global, so the strength can be worked out afresh in each call. That keeps the change inside this source file and makes the result depend on the current frame alone.

For the measure, I take the smallest of the four distances from the sun to the sides of the fade area. In a corner the nearer side decides. Multiplying a horizontal and a vertical factor would also work, but it would darken corners more than edges for no clear gain. The distance is then divided by the width of the fade band, capped at 1 and passed through t * t * (3 - 2t), so that the brightness has no sudden change of slope at either end of the band.

Each sprite gets its own band width as a new column in SPRITES, given as a fraction of the render height so that the effect looks alike at every resolution. The widths run from 0.06 for the sprite with factor -0.1 to 0.15 for the one with factor 1.5. A single shared width would be simpler, but then the entire row would dim in step. With growing widths, the far end weakens first and the sprite nearest the sun last. Even the widest band leaves most of the picture at full strength.

The strength has to enter the blend exactly once. DrawSprites uses GL_SRC_ALPHA and GL_ONE, so the sprite's colour is multiplied by its alpha before it is added. Scaling all four components would apply the strength twice and make the fade drop too steeply. I scale only the alpha, and a note beside the blend function says that the fade relies on it.

DrawSprites takes no argument and its declaration lives in the header, so the strength must be in the sprites before it runs. clFlarePolygon offers Setup for that, and calling it again with the sprite's own GetTexture, the table's size and factor, and a weakened colour is enough. Setup may touch the stored position, which I would still check, so Place follows it and has the last word. The constructor uses the same helper with a strength of 1, which keeps the table values flowing through one function.

Take a sun at (64, 360) on 1280 x 720. Today every sprite keeps its table colour, so the last one has alpha 0.6 and a white texel adds 0.6 x 0.6 = 0.36. With the fade, the distances are 54, 1216, 350 and 360, so 54 counts. The last sprite's band is 0.15 x 720 = 108 pixels, which gives t = 0.5 and a strength of 0.5. Its alpha becomes 0.3 and the same texel adds 0.18. The first sprite's band is 43.2 pixels, so it is still at full strength.

For a sun at (640, 200), the smallest distance is 190, which exceeds the widest band of 108. Here t is capped at 1 and the curve gives exactly 1, so the colours equal the table's and the picture is the same as before. At x = 10 the distance is 0 and nothing is drawn, so the step to x = 9, where ProjectSun refuses, no longer shows.

The order inside Draw needs care. Sprites are placed before the visibility test today so that their positions follow the sun while the flare is hidden, and that stays. DecideVisible updates m_visible, so it has to be evaluated before the test for a zero distance; otherwise IsVisible would go stale while the sun sits in the right or bottom strip. A zero or negative distance also returns a strength of 0 before any division, and a positive one implies a render height above 10, so the band width is never zero. NaN must still be refused by ProjectSun, so the shared rectangle test keeps its comparisons in the accepting form.

A test should pin down the alpha of the sprites at a few sun positions: equal to the table well inside, halfway at half a band, and nothing drawn at x = 10 and at x = SCREEN_RENDER_W. It should also check that GetX and GetY are unaffected by the fade, and that the first sprite is still at full strength where the last has dimmed. One visible difference for callers is that a sprite read through GetObject after Draw now probably holds the faded colour rather than the table's. The effect manager's use of Check is untouched.

@@ -5,6 +5,10 @@
  * the same sun position to pixels, places the sprites along the line through the flare centre and,
  * if the last known result was visible, draws them in a pixel-sized orthographic view. The
  * visibility flag outlives the frame, which bridges the time until a result arrives.
+ *
+ * Towards the edges of the picture the sprites fade out, so the flare does not jump on and off when
+ * the sun enters or leaves. The strength follows from the sun's pixel position alone and is worked
+ * out anew in every Draw.
  */
 #include "effects/clLensFlare.h"
 
@@ -15,6 +19,8 @@
 #include "graphics/clRenderState.h"
 #include "common/ScreenSize.h"
 
+#include <algorithm>
+
 namespace {
 
 char const* const TEXTURE_FILES[clLensFlare::TEXTURE_COUNT] = {
@@ -28,18 +34,27 @@
     int size;
     clVector4f colour;
     float factor;  // the sprite sits at sun + factor x (centre - sun)
+    float fade;    // width of the fade band along the picture's edges, as a part of its height
 };
 
 // The texture column is an index into TEXTURE_FILES, not a GL name. A negative factor puts the
 // sprite on the side of the sun away from the centre, and one above 1 puts it beyond the centre.
+// The fade column must stay above 0. It grows along the row, so that the far end dims first when
+// the sun nears an edge and the sprite beside the sun dims last.
 stSpriteRow const SPRITES[clLensFlare::SPRITE_COUNT] = {
-    {1, 70, {1.0f, 1.0f, 1.0f, 1.0f}, -0.1f},  {0, 120, {1.0f, 1.0f, 1.0f, 1.0f}, 0.13f},
-    {1, 120, {1.0f, 1.0f, 1.0f, 1.0f}, 0.2f},  {0, 360, {1.0f, 1.0f, 1.0f, 1.0f}, 0.35f},
-    {1, 300, {1.0f, 1.0f, 1.0f, 1.0f}, 0.6f},  {0, 400, {0.8f, 0.8f, 0.8f, 0.8f}, 0.9f},
-    {2, 600, {1.0f, 1.0f, 1.0f, 1.0f}, 1.2f},  {0, 120, {0.6f, 0.6f, 0.6f, 0.6f}, 1.5f},
+    // texture, size, colour, factor, fade
+    {1, 70, {1.0f, 1.0f, 1.0f, 1.0f}, -0.1f, 0.06f},
+    {0, 120, {1.0f, 1.0f, 1.0f, 1.0f}, 0.13f, 0.07f},
+    {1, 120, {1.0f, 1.0f, 1.0f, 1.0f}, 0.2f, 0.08f},
+    {0, 360, {1.0f, 1.0f, 1.0f, 1.0f}, 0.35f, 0.09f},
+    {1, 300, {1.0f, 1.0f, 1.0f, 1.0f}, 0.6f, 0.10f},
+    {0, 400, {0.8f, 0.8f, 0.8f, 0.8f}, 0.9f, 0.12f},
+    {2, 600, {1.0f, 1.0f, 1.0f, 1.0f}, 1.2f, 0.14f},
+    {0, 120, {0.6f, 0.6f, 0.6f, 0.6f}, 1.5f, 0.15f},
 };
 
-// A sun this far outside the render area still throws its sprites into the picture.
+// In pixels. The sun is accepted from this far inside the left and top edges of the render area to
+// this far beyond the right and bottom ones.
 constexpr int SCREEN_MARGIN = 10;
 // In pixels. A point wider than one pixel lets a partly covered sun still pass some samples.
 constexpr float SUN_POINT_SIZE = 10.0f;
@@ -54,6 +69,56 @@
     return static_cast<std::int32_t>(slot.glName);
 }
 
+// A rectangle in render pixels, y downwards; right and bottom are the first pixels outside it.
+struct stPixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // False for NaN, which fails every comparison.
+    bool Contains(float x, float y) const {
+        return x >= static_cast<float>(left) && x < static_cast<float>(right) &&
+               y >= static_cast<float>(top) && y < static_cast<float>(bottom);
+    }
+
+    // Pixels from a point to the nearest side; 0 or less for a point on a side or outside.
+    int DistanceInside(int x, int y) const {
+        return std::min({x - left, right - x, y - top, bottom - y});
+    }
+};
+
+// Where ProjectSun accepts the sun.
+stPixelArea SunArea() {
+    return {SCREEN_MARGIN, SCREEN_MARGIN, SCREEN_RENDER_W + SCREEN_MARGIN, SCREEN_RENDER_H + SCREEN_MARGIN};
+}
+
+// Where the sun can light the flare. The strips beyond the right and bottom edges are left out:
+// OpenGL clips a point by its centre, so the query counts nothing there, and the fade has to be
+// over before the query switches the flare off.
+stPixelArea FadeArea() {
+    return {SCREEN_MARGIN, SCREEN_MARGIN, SCREEN_RENDER_W, SCREEN_RENDER_H};
+}
+
+// How strongly a sprite shows while the sun is distance pixels inside FadeArea: 0 at the sides, 1
+// from fade x height pixels inwards. The curve between them is level at both ends, so neither the
+// start nor the end of the fade catches the eye.
+float EdgeStrength(int distance, float fade, int height) {
+    // A distance above 0 needs a height above SCREEN_MARGIN, so the division below is safe.
+    if (distance <= 0) return 0.0f;
+    float const t = std::min(static_cast<float>(distance) / (fade * static_cast<float>(height)), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Gives a sprite the values of its row, weakened to strength. Only the alpha is scaled: the blend
+// in DrawSprites multiplies the colour by it, so scaling red, green and blue too would apply the
+// strength twice.
+void SetupSprite(clFlarePolygon& sprite, stSpriteRow const& row, std::int32_t texture, float strength) {
+    clVector4f colour = row.colour;
+    colour.w *= strength;
+    sprite.Setup(texture, row.size, colour, row.factor);
+}
+
 }  // namespace
 
 clLensFlare::clObject::clObject() : m_sprites(new clFlarePolygon[SPRITE_COUNT]) {
@@ -66,8 +131,9 @@
     }
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         stSpriteRow const& row = SPRITES[i];
-        m_sprites[static_cast<std::size_t>(i)].Setup(EntryTexture(m_entries[static_cast<std::size_t>(row.texture)]),
-                                                     row.size, row.colour, row.factor);
+        // Full strength for now; each Draw sets the strength that suits the sun's position.
+        SetupSprite(m_sprites[static_cast<std::size_t>(i)], row,
+                    EntryTexture(m_entries[static_cast<std::size_t>(row.texture)]), 1.0f);
     }
 }
 
@@ -149,11 +215,9 @@
                         &wz) == 0) {
         return false;
     }
-    bool const inside = wz < 1.0f && wx >= static_cast<float>(SCREEN_MARGIN) &&
-                        wx < static_cast<float>(SCREEN_RENDER_W + SCREEN_MARGIN) &&
-                        wy >= static_cast<float>(SCREEN_MARGIN) &&
-                        wy < static_cast<float>(SCREEN_RENDER_H + SCREEN_MARGIN);
-    if (!inside) return false;  // NaN fails every comparison above
+    // Written as the accepting test, so that a NaN in any of the three is refused.
+    bool const inside = wz < 1.0f && SunArea().Contains(wx, wy);
+    if (!inside) return false;
     *x = static_cast<int>(wx);
     *y = static_cast<int>(wy);
     return true;
@@ -162,14 +226,17 @@
 // The last result that arrived decides; until one arrives, the last known visibility holds.
 bool clLensFlare::DecideVisible() {
     if (m_query->IsReady()) {
-        // Any result other than 0 shows the flare at full strength; it does not fade with how much
-        // of the sun is covered.
+        // Any result other than 0 counts as visible. The flare does not fade with how much of the
+        // sun is covered, only with the sun's distance from the edges of the picture, which Draw
+        // takes care of.
         m_visible = m_query->GetResult() != 0;
         return m_visible;
     }
     return m_visible;
 }
 
+// Two things decide what is seen: the query switches the whole flare on or off, and the sun's
+// distance from the edges of the picture sets the strength of each sprite.
 void clLensFlare::Draw(int) {
     if (!m_enabled || clRenderState::getInstance() == nullptr || clMatrixStack::getInstance() == nullptr) return;
     // Polled before the early return below, so results are still collected while the sun is off
@@ -181,10 +248,18 @@
     int centreX = 0;
     int centreY = 0;
     FlareCentre(SCREEN_RENDER_W, SCREEN_RENDER_H, &centreX, &centreY);
-    // Placed before the visibility test, so the positions follow the sun even while the flare is
-    // hidden.
-    for (int i = 0; i < SPRITE_COUNT; ++i) m_object->GetSprite(i).Place(sunX, sunY, centreX, centreY);
-    if (!DecideVisible()) return;
+    int const distance = FadeArea().DistanceInside(sunX, sunY);
+    // Done before the visibility test, so the positions follow the sun even while the flare is
+    // hidden. Place comes after the set-up, so that the position it gives is the one that stays.
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
+        clFlarePolygon& sprite = m_object->GetSprite(i);
+        stSpriteRow const& row = SPRITES[i];
+        SetupSprite(sprite, row, sprite.GetTexture(), EdgeStrength(distance, row.fade, SCREEN_RENDER_H));
+        sprite.Place(sunX, sunY, centreX, centreY);
+    }
+    // DecideVisible goes first: it brings the visibility flag up to date, which must also happen
+    // while the sprites are faded out completely.
+    if (!DecideVisible() || distance <= 0) return;
     DrawSprites();
 }
 
@@ -203,7 +278,9 @@
     colour.b.is_color_blend = 1;
     colour.b.is_blend_separate = 0;
     // Adds the sprite, weighted by its alpha, to the picture: a source of 0.5 with alpha 0.8 over
-    // 0.3 gives 0.4 + 0.3 = 0.7. Black parts of a sprite therefore change nothing.
+    // 0.3 gives 0.4 + 0.3 = 0.7. Black parts of a sprite therefore change nothing. The fade towards
+    // the edges of the picture relies on this weight: SetupSprite scales the alpha and leaves the
+    // colour alone, so another source factor here would need another way to fade.
     colour.blend_func_src = GL_SRC_ALPHA;
     colour.blend_func_dst = GL_ONE;
     colour.blend_equation = GL_FUNC_ADD;
